The list window opens exactly where the settings last left it, even when the screen it was on is no longer connected. It has no frame, so a window whose title lies beyond every screen gives the user nothing to drag back, and the program seems not to have started. The same can happen while it runs, when a screen is unplugged or made smaller. At start, after such a screen change and on return from being minimized, the normal window should come back within reach on the nearest screen. A window whose title can still be grasped, and the sidebar, should stay where they are.

PlaceWindow casts WinLeft, WinTop, WinWidth and WinHeight to int and passes them straight to setGeometry. Nothing there asks whether any connected screen covers that rectangle. The settings hold plain pixel numbers, so a placement saved on a second monitor is used again after that monitor has gone. The constructor does react to screens coming and going, but the slot it posts is ReplaceSidebar, which by its name serves the docked mode. The normal window has no counterpart in that place.

This matters more here than for an ordinary window, because the window is created with FramelessWindowHint. The window manager supplies no title bar, and the user probably moves the window by its own drawn title. Some window systems push stray windows back by themselves, but I do not want to rely on that for a frameless one.

Take a saved placement of 350 by 534 at left 2200 and top 100, with one remaining screen whose available area is 1920 by 1080 at the origin. Today setGeometry receives exactly those numbers, and the window lies 280 pixels beyond the right edge. With the new check, no part of its title meets the area, so the left edge is clamped to 1920 minus 350. The window opens at 1570, 100 with its size unchanged.

The first decision is when to interfere. Requiring the whole window to be on a screen would be wrong, since people do park a window partly over an edge and expect to find it there again. I therefore test only a strip of 20 pixels along the top, and ask for 40 by 8 pixels of it inside one available area. On the same screen, a left edge of 1880 leaves exactly 40 pixels and is respected, while 1890 leaves 30 and is corrected to 1570. A top of -8 still shows 12 rows of the strip and stays, while -13 shows 7 and becomes 0. A window narrower than 40 pixels needs only its own width.

The second decision is where to put a window that fails the test. Centring it on the primary screen would be simple, but it would throw away more of the user's placement than necessary. Clamping the rectangle into each available area and choosing the candidate whose top left corner moves least keeps it near its old place. A window larger than the chosen area is cut to that area, because otherwise its far edges would still be out of reach. For example, 350 by 1400 at 2200, 100 becomes 350 by 1080 at 1570, 0. A window that passes the test is never resized, however large it is.

I use availableGeometry rather than geometry, because a title hidden behind a desktop panel is as hard to grasp as one outside the screen. Areas that are empty are skipped, since a platform may report an empty stand-in screen while no monitor is connected. If no usable screen remains, the function returns the wanted rectangle, and the next screen that arrives triggers another look.

For changes at run time I connect screenAdded and screenRemoved, and also availableGeometryChanged of every screen, including those added later. The last one is needed because lowering a resolution or rearranging monitors can strand the window without any screen being added or removed. primaryScreenChanged is not needed for this, because which screen is primary plays no part in the test. The correction is posted with a zero timer, as the sidebar's is, so that it reads the screen list after Qt has finished updating it.

The posted call does nothing in three situations. In sidebar mode the window belongs to the docking code, and moving it would fight with ReplaceSidebar. Before the window is shown, PlaceWindow does the work itself. A minimized window is left alone, because window systems differ in how they treat a new geometry for one. That last case needs a second chance, so changeEvent posts the same check on a WindowStateChange that leaves the window not minimized.

PlaceWindow also makes the distinction for the sidebar. When InSidebar is true it passes the saved rectangle unchanged, because AutoDockModeAct follows directly and probably derives its screen from where the window is. Correcting the rectangle first could make the sidebar dock on a different screen from today. Leaving sidebar mode restores the normal placement in the docking code, so whether that restored rectangle can be out of reach still has to be checked there.

All of this fits into helpers local to the file, taking the widget and the settings as arguments, so the class declaration stays as it is. Capturing both by reference in the timer is safe: the settings are a member of the window, and the window is the timer's context object, so a pending call is dropped when the window is destroyed. A corrected window receives the usual move and resize events. The settings therefore probably take over the new position and the remote panel probably follows, but the move handler should be read to confirm both.

A test can start the window with WinLeft far beyond the offscreen platform's screen and expect the geometry to lie inside an available area, with its size kept when it fits. A second should start with a placement hanging partly over an edge, with more than 40 pixels of the title inside, and expect it untouched. That one guards against the check becoming too eager. The boundary of 40 against 39 pixels deserves its own pair of cases.

For the path after start, a test can move a shown window out of every screen, emit availableGeometryChanged on the primary screen, run the event loop and expect the window back. Repeating that with DockMode at 1 should show that this check leaves the sidebar's geometry alone. Placements that are already reachable pass through unchanged, so ordinary starts should behave as they do now.

@@ -17,14 +17,74 @@
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace agendrix {
 
 namespace {
     constexpr int QueueCheckMs = 600;
+
+    // The strip along the window's top that it is moved by, and how much of it must lie on one
+    // screen for the user to take hold of it.
+    constexpr int TitleStripHeight = 20;
+    constexpr int TitleReachWidth = 40;
+    constexpr int TitleReachHeight = 8;
+
+    bool TitleWithinReach(const QRect& place, const QRect& area)
+    {
+        const QRect title(place.left(), place.top(), place.width(), TitleStripHeight);
+        const QRect seen = title.intersected(area);
+        return seen.width() >= std::min(place.width(), TitleReachWidth) && seen.height() >= TitleReachHeight;
+    }
+
+    // `place` moved no further than needed to lie inside `area`, and cut to its size when larger.
+    QRect MovedInto(const QRect& place, const QRect& area)
+    {
+        const QSize size = place.size().boundedTo(area.size());
+        const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+        const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+        return { QPoint(left, top), size };
+    }
+
+    // `wanted` while its title is within reach on some screen, else the nearest place inside one.
+    QRect PlaceWithinReach(const QRect& wanted)
+    {
+        QRect nearest = wanted;
+        int leastDistance = std::numeric_limits<int>::max();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (area.isEmpty())
+                continue;
+            if (TitleWithinReach(wanted, area))
+                return wanted;
+            const QRect inside = MovedInto(wanted, area);
+            const int distance = (inside.topLeft() - wanted.topLeft()).manhattanLength();
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = inside;
+            }
+        }
+        return nearest;
+    }
+
+    // Once the pending events have run: brings the shown normal window back within reach. The
+    // sidebar has its own place, and a minimized window is looked at when it is restored.
+    void BringWithinReachLater(QWidget& window, const Settings& settings)
+    {
+        QTimer::singleShot(0, &window, [&window, &settings] {
+            if (settings.InSidebar() || !window.isVisible() || window.isMinimized())
+                return;
+            const QRect place = PlaceWithinReach(window.geometry());
+            if (place != window.geometry())
+                window.setGeometry(place);
+        });
+    }
 
     // The user's short date format.
     std::string ShortDate(const CivilDate& d)
@@ -55,6 +115,17 @@
     for (const auto change : { &QGuiApplication::screenRemoved, &QGuiApplication::screenAdded,
              &QGuiApplication::primaryScreenChanged })
         connect(qApp, change, this, [this] { QTimer::singleShot(0, this, &frmList::ReplaceSidebar); });
+    // The normal window may be out of reach once a screen went away, moved or became smaller.
+    const auto screensChanged = [this] { BringWithinReachLater(*this, TheSettings); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     StartAnimations();
 }
 
@@ -127,8 +198,10 @@
 void frmList::PlaceWindow()
 {
     SetWindFloat(true, "Start");
-    setGeometry(static_cast<int>(TheSettings.WinLeft), static_cast<int>(TheSettings.WinTop),
+    const QRect saved(static_cast<int>(TheSettings.WinLeft), static_cast<int>(TheSettings.WinTop),
         static_cast<int>(TheSettings.WinWidth), static_cast<int>(TheSettings.WinHeight));
+    // The screen the window was last on may be gone.
+    setGeometry(TheSettings.InSidebar() ? saved : PlaceWithinReach(saved));
     if (TheSettings.InSidebar())
         AutoDockModeAct(DockChange::ApplySetting);
 }
@@ -341,6 +414,9 @@
     // The activity strip of the title follows the focus.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // The screens may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        BringWithinReachLater(*this, TheSettings);
     QWidget::changeEvent(event);
 }
 
